The two ways of starting a child process in the engine test support each prepare the same things separately. The argument list, the environment, the input and output files, and the way the output file is opened are all written out twice, and TMPDIR is also read in two places. A change to how children are started can therefore reach one path and miss the other. Please have this preparation stated once and used by both StartProcess and StartLimitedProcess. Callers must notice nothing: same signatures, exit codes, output file handling and TMPDIR rules.

StartProcess and StartLimitedProcess differ in how they create the child, but not in what they give it. The first calls posix_spawn with file actions. The second forks, ignores SIGXFSZ, sets RLIMIT_FSIZE and calls execve. Before that point, both put the program in front of args in a vector called words, collect the data() pointers into argv with a null pointer at the end, and do the same with the result of ChildEnvironment to get envp. Those ten lines are identical in both functions except for the argument of ChildEnvironment, which is an empty string in one and temp_folder in the other.

The standard streams are duplicated too, although less visibly. Both functions take the input from EmptyInput and open it read-only. Both open the output with O_WRONLY, O_CREAT, O_TRUNC and mode 0600, once through posix_spawn_file_actions_addopen and once through open. If someone changes the mode or a flag in one function, the other keeps the old value, and neither the compiler nor an ordinary test run is likely to reveal it.

TMPDIR shows a smaller case of the same thing. The initializer of g_start_temp calls getenv and turns the pointer into an optional string, and ChildEnvironment does exactly that again to find the current value. The two results are then compared, so they must be built by the same rule. An unset variable has to give nullopt on both sides, or the comparison would report a change that no test made.

The most tempting simplification is to merge the two start functions completely, and I decide against it. posix_spawn has no portable attribute for a resource limit, so the limited path needs its fork. Moving the plain path to fork and execve would change what a failed start looks like. With posix_spawn, a nonzero result leaves process.pid at -1, whereas the forked child reports a failed execve by exiting with 127. That difference is observable, so the launch mechanisms stay separate and only the preparation is shared.

For the preparation I want one small class, ChildStart, which owns the strings and the pointer arrays and offers Argv, Envp, Input and Output. A pair of free functions returning vectors would remove some of the repetition, but each start function would still have to keep four related vectors alive in the right order. That bookkeeping is precisely the part that is awkward to have twice. Two helpers, CommandWords and ExecPointers, still make sense underneath, because they keep the constructor's initializer list readable.

Lifetime is the main hazard. The entries of argv_ point into the strings of words_, and those of envp_ point into variables_. A short string usually keeps its characters inside the string object, so copying a ChildStart would give pointers into the source object rather than into the copy. I therefore delete the copy constructor and copy assignment, which also stops implicit moves. Members are initialized in declaration order, so words_ and variables_ have to be declared before the arrays that point into them.

The fork adds another constraint, which the comment in StartLimitedProcess already states: everything is made beforehand, and only async-signal-safe calls follow. ChildStart respects this because all its allocation happens in the constructor, which runs before fork. The child then calls Argv and Envp, and these only return the data() pointer of an existing vector, as the present execve line does directly. Computing anything lazily in these accessors would break the rule, so I avoid that.

As an example, take the program /usr/bin/ngspice with the arguments -b, -r, oracle.raw and mos.cir. Today words has five entries and argv has six pointers, the last one null. With ChildStart, CommandWords gives the same five strings in the same order, and ExecPointers gives the same six pointers. The second argument to posix_spawn remains program.c_str(), so the executable path and the first entry of argv are the same text, as they are now.

The output choice moves into the constructor in its existing form: an empty output_file means UnreadOutput, and any other value is used as given. For example, output_file set to /tmp/log opens /tmp/log in both the present and the new code. StartLimitedProcess has no such parameter and always uses UnreadOutput, so it passes an empty string and gets the same path. O_CLOEXEC must stay in the limited function alone, since there the descriptors belong to the parent. The shared kOutputFlags holds just the three flags common to both, and the limited path adds O_CLOEXEC to them.

For TMPDIR I introduce CurrentTemp, which returns the variable as an optional, and use it both for g_start_temp and for the later comparison. The function has to be defined above g_start_temp, and the comment about the starting folder must stay with the constant rather than drift to the function. The constant is still filled in during static initialization, so it records the value at the same stage as before.

The choice of the child's folder then becomes ChildTempFolder, separate from building the list of variables. Suppose the program starts with TMPDIR at /tmp and a test sets it to /tmp/other. With an empty temp_folder, the present code finds that current differs from g_start_temp and takes /tmp/other, and the new function returns the same. If the variable is still /tmp, both give ProcessTempFolder(). If a test unsets it, nullopt differs from /tmp, and value_or yields an empty string in both. A temp_folder that is not empty wins immediately, as it does now.

Only the order of some preparation steps changes. In the limited function, the environment is still prepared before the input file. In the plain function, the input path is currently computed before the environment, and with ChildStart it comes afterwards. These steps probably do not depend on each other's order, because both rely on the same per-program folder, which appears to be created on first use whichever step asks for it. The launch itself still happens after all of them.

The callers need no change. The tests pass the same parameters to StartProcess and StartLimitedProcess, and the channel run test chooses between the two depending on whether it has a file limit. That choice is a good reason for the shared preparation, because the limit is supposed to be the only difference between those two runs. Neither signature in the header moves, and every new name stays in the unnamed namespace.

I see no need for a new test, because no result is meant to change. The existing engine tests already start children through both paths and check exit codes, so a wrong argument order or a dangling pointer would very likely fail them. If someone later wants to pin the shared part directly, the useful checks are that both functions hand a child the same arguments, and that a TMPDIR set by the test reaches the child through either one. The review should concentrate on the member order in ChildStart and on the absence of allocation after fork.

@@ -19,12 +19,15 @@
 namespace vel::testing {
 namespace {
 
+// The temporary folder this program has set now, if any.
+std::optional<std::string> CurrentTemp() {
+  const char* value = getenv("TMPDIR");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // The temporary folder the test program started with; a test that sets
 // another one means it for the processes it starts.
-const std::optional<std::string> g_start_temp = [] {
-  const char* value = getenv("TMPDIR");
-  return value ? std::optional<std::string>(value) : std::nullopt;
-}();
+const std::optional<std::string> g_start_temp = CurrentTemp();
 
 // The engine's scratch folders (its private start folder, the parts of a
 // split run) go into a folder of the test program's own, removed with
@@ -34,15 +37,19 @@
   return folder.Path().string();
 }
 
-// The environment for a child: this one, with TMPDIR set to `temp_folder`,
-// or when empty to the test program's own folder unless the test chose one.
+// The temporary folder for a child: `temp_folder`, or when empty the test
+// program's own folder unless the test chose one. Empty when the test
+// unset TMPDIR.
+std::string ChildTempFolder(const std::string& temp_folder) {
+  if (!temp_folder.empty()) return temp_folder;
+  const std::optional<std::string> current = CurrentTemp();
+  return current != g_start_temp ? current.value_or(std::string()) : ProcessTempFolder();
+}
+
+// The environment for a child: this one, with TMPDIR set to the child's
+// temporary folder, or left out when that is empty.
 std::vector<std::string> ChildEnvironment(const std::string& temp_folder) {
-  std::string temp = temp_folder;
-  if (temp.empty()) {
-    const char* now = getenv("TMPDIR");
-    const std::optional<std::string> current = now ? std::optional<std::string>(now) : std::nullopt;
-    temp = current != g_start_temp ? current.value_or(std::string()) : ProcessTempFolder();
-  }
+  const std::string temp = ChildTempFolder(temp_folder);
   std::vector<std::string> variables;
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string(*e).rfind("TMPDIR=", 0) != 0) variables.push_back(*e);
@@ -61,6 +68,56 @@
 }
 std::string UnreadOutput() { return ProcessTempFolder() + "/unread-output"; }
 
+// How a child's output file is opened, whichever way the child is started.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0600;
+
+// The program and its arguments as one list, the program first.
+std::vector<std::string> CommandWords(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// Pointers to `strings` with a null one at the end, as exec takes them;
+// valid while `strings` stays in place unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What a child is started with. All of it is made in the constructor, so a
+// forked child may use it. Not copied: the pointers lead into its strings.
+class ChildStart {
+ public:
+  ChildStart(const std::string& program, const std::vector<std::string>& args, const std::string& output_file,
+             const std::string& temp_folder)
+      : words_(CommandWords(program, args)),
+        variables_(ChildEnvironment(temp_folder)),
+        argv_(ExecPointers(words_)),
+        envp_(ExecPointers(variables_)),
+        input_(EmptyInput()),
+        output_(output_file.empty() ? UnreadOutput() : output_file) {}
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  char* const* Argv() const { return argv_.data(); }
+  char* const* Envp() const { return envp_.data(); }
+  const char* Input() const { return input_.c_str(); }
+  const char* Output() const { return output_.c_str(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<std::string> variables_;
+  std::vector<char*> argv_;  // into words_
+  std::vector<char*> envp_;  // into variables_
+  std::string input_;
+  std::string output_;
+};
+
 }  // namespace
 
 std::string XspicePath() { return VEL_XSPICE_PATH; }
@@ -70,24 +127,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  const std::string input = EmptyInput();
-  const std::string output = output_file.empty() ? UnreadOutput() : output_file;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const ChildStart start(program, args, output_file, {});
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, start.Input(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, start.Output(), kOutputFlags, kOutputMode);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<std::string> words;
-  words.push_back(program);
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> variables = ChildEnvironment({});
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
   EngineProcess process;
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) process.pid = pid;
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, start.Argv(), start.Envp()) == 0) process.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   return process;
 }
@@ -96,19 +142,10 @@
                                   const std::string& folder, long file_size_limit, const std::string& temp_folder) {
   // Everything the child needs is made before the fork: after it, only
   // async-signal-safe calls.
-  std::vector<std::string> words;
-  words.push_back(program);
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> variables = ChildEnvironment(temp_folder);
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const ChildStart start(program, args, {}, temp_folder);
   const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-  const int input_fd = open(EmptyInput().c_str(), O_RDONLY | O_CLOEXEC);
-  const int output_fd = open(UnreadOutput().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int input_fd = open(start.Input(), O_RDONLY | O_CLOEXEC);
+  const int output_fd = open(start.Output(), kOutputFlags | O_CLOEXEC, kOutputMode);
   EngineProcess process;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -118,7 +155,7 @@
     dup2(output_fd, STDERR_FILENO);
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limit);
-    execve(program.c_str(), argv.data(), envp.data());
+    execve(program.c_str(), start.Argv(), start.Envp());
     _exit(127);
   }
   if (input_fd >= 0) close(input_fd);
